The Curve dialog draws the curve of the selected channel and nothing about the other three. Someone who bends red and then goes to blue sees a single line, with no sign that red is still shaping the picture or that a reset would discard work there. Please make bent channels noticeable: the curve box should also show the other channels' curves, faintly and behind the selected one, when they are not straight, and the letter on a channel's button should be underlined once a finished edit leaves its curve bent. Straight channels should add no clutter.

CurveEdit keeps separate curves for four channels, but paintEvent takes `edit_.channel` into `c` and everything it draws after the grid belongs to `c`: the pen colour, the squares and the line. The channels still act together, because the operation is applied with the tables of all four. So the box shows one part of an adjustment whose other parts can be just as strong.

The need shows most clearly after a switch of channel. Suppose red has the points (0, 0), (128, 190) and (255, 255), and the user then selects the master channel, which still has its two end points. The present lines set a black pen, draw two squares and draw the straight line of the master. The preview has a red tint, yet nothing in the box explains it.

With the new lines the same state gives one more line. The loop over the other channels reaches red, fits its points, finds that levels such as 128 do not map to themselves, and draws a faint dashed red line that passes through about `PositionOf(128, 190)`. Green and blue are still straight, so the loop skips them. The black line and its squares are then painted on top, as they are today.

Drawing all the other curves regardless would be simpler, but it would put up to three coincident diagonals under the selected curve from the moment the dialog opens. They would carry no information and would blur the line the user is working on. Testing for a bent table keeps an untouched dialog looking as it does now, and it makes the presence of a dashed line meaningful in itself.

`CurveEdit::Table` looks like the obvious source for the levels, but in points mode its smooth tables are only current after `RebuildTables`. The box repaints in the middle of a drag and also before any rebuild has happened, so I do not want the picture in the box to depend on that order. The present paint code already avoids the problem by calling `CurveTableFromPoints` on the points directly. I keep that approach and put it, together with the freehand case, into `ChannelLevels`, which serves the selected channel, the others and the buttons alike.

The cost is that a repaint in points mode now fits four curves instead of one. Each fit works on a handful of points and yields 256 levels, so I expect this to be unnoticeable while dragging. Keeping the other channels' tables between repaints would need new state in the widget and a rule for when it goes stale, which is not worth it for this amount of work. In freehand mode no fit is needed, since the levels are copied from the freehand table.

The two branches of the paint code build the same polygon from different sources. Once the levels come from one helper, a single `OutlineOf` can build the polygon for any table, and the mode only decides whether squares are drawn. It uses the public `PositionOf`, so the faint lines and the selected line share one mapping from levels to pixels and cannot drift apart.

A fit can fail, and the present code answers that by showing the squares without a line. That has to survive, so the selected channel's line is drawn only when `ChannelLevels` returns true, and the squares are drawn before that test. Another channel whose points give no table is skipped in the loop, because there is no line to show for it. The table variable is reused between channels, which is safe because it is read only after a successful call.

For the look of the other curves I use the channel's own colour with an alpha of 110 and a dashed pen. Colour alone would be weak for the master channel, whose faint black comes close to the grey of the grid lines; the dashes separate it from both the grid and the selected curve. Setting the pen to the plain channel colour afterwards brings back a solid line of the default width, so the squares and the selected curve look as they did.

The faint lines show the shape, but two of them can overlap, and a channel with failed points has no line at all. The buttons therefore say which channels are bent, the selected one included. I underline the letter instead of appending a character, since an underline should leave the button's width alone and needs no new translated text. The button's text, tooltip and accessible name are not touched. A channel without a table counts as bent, because its points are certainly not in the resting state that gives a straight line.

The marks belong in `CurveDialog::edited`, which runs when a gesture ends and after clicks on channel, mode and reset. They are set before the call to `RebuildTables`, because a failed rebuild leaves the old preview in place but must not leave old marks in place too. During a drag the underline therefore waits for the release, while the box itself follows the pointer at each repaint. I accept that, as the preview keeps the same rhythm.

Each mode has its own curves, so the display must follow the mode. If red is bent by points and its freehand curve is untouched, a switch to freehand should remove both the dashed line and the underline, and a switch back should restore them. This falls out of `ChannelLevels` asking `edit.mode`. Reset restores the curves of the present mode, so the marks of that mode should all clear with it. The box shares the dialog's CurveEdit by reference, so both read the same state.

A second example checks the freehand path. If blue has level 10 written at column 60 and the user then selects red, the present lines draw only red's freehand table. The new lines copy blue's table, find 10 where a straight line has 60, and draw the dashed blue line through `PositionOf(60, 10)` behind the red one. The letter for blue is underlined because its table differs in at least that entry. A picture without colour offers only the master channel, so there the box probably never gains a second line.

A test can pin most of this down through the dialog's accessors. It should check that no button font is underlined at the start, that bending red through mouse events underlines `ChannelButton(1)` and leaves the other three plain, and that the underline stays after another channel is chosen. A click on `ResetButton()` should clear it. For the box, grabbing it with the master selected before and after red is bent should give different images, and the grab after a reset should equal the first. The header comment should also mention the curves behind and the underlining, since it describes what `edited` does.

@@ -1,10 +1,11 @@
 /*
- * Draws a tone curve, lets the mouse bend it and previews the result on the picture. CurveBox
- * turns mouse positions into levels, changes the CurveEdit it shares by reference with
- * CurveDialog, and emits edited when a gesture ends. CurveDialog answers that signal, and clicks
- * on channel, mode and reset, by rebuilding the tables and showing operation() through the
- * preview. The tables have to be rebuilt before operation() is called, because it copies the edit
- * state as it stands.
+ * Draws a tone curve, with the bent curves of the other channels faintly behind it, lets the mouse
+ * bend it and previews the result on the picture. CurveBox turns mouse positions into levels,
+ * changes the CurveEdit it shares by reference with CurveDialog, and emits edited when a gesture
+ * ends. CurveDialog answers that signal, and clicks on channel, mode and reset, by underlining the
+ * buttons of the bent channels, rebuilding the tables and showing operation() through the preview.
+ * The tables have to be rebuilt before operation() is called, because it copies the edit state as
+ * it stands.
  */
 #include "processing/ui/curve_dialog.h"
 
@@ -13,15 +14,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +34,49 @@
 // dialog.
 const QColor kChannelColours[CurveEdit::kChannels] = {Qt::black, Qt::red, Qt::green, Qt::blue};
 const char* const kChannelKeys[CurveEdit::kChannels] = {"ids_master", "ids_red", "ids_green", "ids_blue"};
+
+// Opacity, out of 255, of the curves of the channels that are not selected.
+constexpr int kOtherAlpha = 110;
+
+// The output levels of a channel's curve in the present mode; false when its points give no table.
+// The points are fitted here because CurveEdit::Table is only as new as the last RebuildTables,
+// and the box is painted in the middle of a drag too.
+bool ChannelLevels(const CurveEdit& edit, int channel, ToneTable& table) {
+    if (edit.mode == CurveMode::Points)
+        return CurveTableFromPoints(edit.Points(channel), table);
+    table = edit.Freehand(channel);
+    return true;
+}
+
+// Whether the table maps at least one level to another one.
+bool IsBent(const ToneTable& table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[std::size_t(i)] != i)
+            return true;
+    return false;
+}
+
+// The line of a table in the pixels of the box.
+QPolygon OutlineOf(const CurveBox& box, const ToneTable& table) {
+    QPolygon curve;
+    for (int i = 0; i < 256; ++i)
+        curve << box.PositionOf(i, table[std::size_t(i)]);
+    return curve;
+}
+
+// Underlines the letter of every channel whose curve is bent in the present mode.
+void MarkBentChannels(const CurveEdit& edit,
+                      const std::array<QAbstractButton*, CurveEdit::kChannels>& buttons) {
+    for (int c = 0; c < CurveEdit::kChannels; ++c) {
+        ToneTable table{};
+        // Points that give no table are not at rest either, so their channel is marked as well.
+        const bool bent = !ChannelLevels(edit, c, table) || IsBent(table);
+        QAbstractButton* button = buttons[std::size_t(c)];
+        QFont font = button->font();
+        font.setUnderline(bent);
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -69,24 +117,27 @@
         }
     }
     const int c = edit_.channel;
+    ToneTable table{};
+    // The other channels are painted first, so that the selected curve and its points lie on top.
+    // Straight ones are left out: they would only put more diagonals under the selected curve.
+    for (int other = 0; other < CurveEdit::kChannels; ++other) {
+        if (other == c || !ChannelLevels(edit_, other, table) || !IsBent(table))
+            continue;
+        QColor faint = kChannelColours[other];
+        faint.setAlpha(kOtherAlpha);
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawPolyline(OutlineOf(*this, table));
+    }
     painter.setPen(kChannelColours[c]);
-    QPolygon curve;
     if (edit_.mode == CurveMode::Points) {
         // An outline is painted one pixel larger than its size, so a 4 x 4 rectangle moved back by
         // 2 is centred on the point.
         for (const CurvePoint& p : edit_.Points(c))
             painter.drawRect(QRect(PositionOf(p.x, p.y) - QPoint(2, 2), QSize(4, 4)));
-        ToneTable table{};
-        // Points that give no table still show their squares, but no line is drawn through them.
-        if (!CurveTableFromPoints(edit_.Points(c), table))
-            return;
-        for (int i = 0; i < 256; ++i)
-            curve << PositionOf(i, table[std::size_t(i)]);
-    } else {
-        for (int i = 0; i < 256; ++i)
-            curve << PositionOf(i, edit_.Freehand(c)[std::size_t(i)]);
-    }
-    painter.drawPolyline(curve);
+    }
+    // Points that give no table still show their squares, but no line is drawn through them.
+    if (ChannelLevels(edit_, c, table))
+        painter.drawPolyline(OutlineOf(*this, table));
 }
 
 void CurveBox::mousePressEvent(QMouseEvent* event) {
@@ -246,6 +297,8 @@
 }
 
 void CurveDialog::edited() {
+    // The marks follow the curves even when the rebuild below fails.
+    MarkBentChannels(edit_, channels_);
     // When the rebuild fails, the preview is left showing what it showed before.
     if (edit_.RebuildTables())
         preview_.Show(operation());
